The tests check that a drag starting and ending on one pixel does nothing only for the two-colour gradient. The gradient map makes the same promise, and also promises that a stopped run changes nothing, but no test holds it to either. Cover both for the map, with the stop on 32-bit and 8-bit layers, threaded and serial, so a cancelled map cannot silently damage a page.

ADragOnOnePixelDoesNothing calls EventFillGrad from (40, 40) to (40, 40), then expects no undo record and a null AllocatedRect on the 32-bit layer. It never calls EventFillGrad2. The contract in gradient_commands.h covers both commands: nothing happens when press and release are the same pixel, and a stop asked by the progress callback while drawing leaves the layer, the page's copy and the history as they were. The map therefore has two promises that need checks of their own, because a correct EventFillGrad says little about a separate entry point.

For the one-pixel drag, I extend the existing test instead of writing a second one. The layer is still empty after the first call, so the same two expectations apply again. The map must have opaque colours first, otherwise an empty or transparent table could hide a faulty draw. I use PlainMap with Bpp32(0xFF000000) for that. If the map did draw on this drag, AllocatedRect would stop being null or CanUndo would become true. Today such a regression passes this test, because only EventFillGrad is called.

The stop gets its own test in GradientMapTest, next to the other map cases. It runs once with NSetMultiThread(true) and once with NSetMultiThread(false), since tile workers and a serial loop probably reach the progress callback by different routes. That setting outlives the fixture, so it must be turned back on after the loop. This is also why I fill the table through PlainMap and not with an ASSERT_TRUE on MakeLinear inside the loop: a failed assertion in the test body would return early and leave later tests running serially.

The values are chosen so that leftovers show. The 32-bit layer has a square of 0xFF336699 from 30 to 69 on both axes, and the drag runs from (0, 0) to (200, 100). Pixel (100, 50) lies halfway along the drag and outside the square, so its alpha in copy32 must be 0. An opaque black map left in the copy would make it 255. Pixel (50, 50) lies inside the square and must still read 0xFF336699, whereas a leftover map would make it 0xFF000000. The page dump is compared as well, but I check copy32 directly because the dump probably does not include the edit copies.

The 8-bit layer starts empty, so a null AllocatedRect is the strictest check there: opaque black is full ink density, and any chunk written would allocate a cell. CanUndo must stay false after both stopped runs. I leave 1-bit layers out of the stop test, since they also need a dither rule installed, and that would distract from what this test is about. The program itself needs no change, because these cases only pin down behaviour that its header already states.

@@ -33,6 +33,11 @@
     // Start and end are the same pixel, so the drag gives the gradient no direction. Neither a
     // record nor a single allocated cell may come of it.
     EventFillGrad(&f.event, 40, 40, 40, 40, nullptr);
+    EXPECT_FALSE(f.undo.CanUndo());
+    EXPECT_TRUE(layer->img32.AllocatedRect().IsNull());
+    // The same holds for the gradient map. Its table is opaque, so a run that drew would show.
+    PlainMap(f.control.gradCustom, Bpp32(0xFF000000));
+    EventFillGrad2(&f.event, 40, 40, 40, 40, nullptr);
     EXPECT_FALSE(f.undo.CanUndo());
     EXPECT_TRUE(layer->img32.AllocatedRect().IsNull());
 }
@@ -148,6 +153,33 @@
     EXPECT_EQ(f.undo.NextUndo()->m_rect, NRECT(0, 0, 256, 128));
 }
 
+TEST(GradientMapTest, AStopAtTheFirstReportLeavesLayerAndHistoryAsTheyWere) {
+    for (bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "tile-parallel" : "serial");
+        // Outlives the fixture, so the line after the loop turns it back on.
+        NSetMultiThread(threads);
+        CommandFixture f;
+        // Opaque black at every entry: whatever a stopped run left behind would show.
+        PlainMap(f.control.gradCustom, Bpp32(0xFF000000));
+        CMangaLayer* layer = f.Add(Layer32bpp);
+        CommandFixture::Paint32(layer, NRECT(30, 30, 40, 40), 0xFF336699);
+        f.page.UpdateCopy();
+        const test::TPageDump before = f.Dump();
+        EventFillGrad2(&f.event, 0, 0, 200, 100, &Stop);
+        EXPECT_EQ(f.Dump(), before);
+        EXPECT_FALSE(f.undo.CanUndo());
+        // The copy is the layer again, both outside the painted square and inside it.
+        EXPECT_EQ(f.page.copy32.PixelGet(100, 50).a, 0);
+        EXPECT_EQ(f.page.copy32.PixelGet(50, 50).Word(), 0xFF336699u);
+        CMangaLayer* ink = f.Add(Layer8bpp);
+        f.page.UpdateCopy();
+        EventFillGrad2(&f.event, 0, 0, 200, 100, &Stop);
+        EXPECT_TRUE(ink->img8.AllocatedRect().IsNull());
+        EXPECT_FALSE(f.undo.CanUndo());
+    }
+    NSetMultiThread(true);
+}
+
 TEST(GradientMapTest, OnOneBitLayersNoBitChangesWhereTheMapDrawsNothing) {
     CommandFixture f;
     auto dither = std::make_unique<CDither>();
